When the tool bar holds more rows than fit and the user has scrolled down, a rebuild puts the view back at the first row. Adding, editing or deleting a tool, or dragging the pane's edge, therefore makes the tools the user was looking at jump away. A rebuild of a scrolled bar should keep the topmost tool still in view at about the same height, also when the column count changes, as far as the new layout can scroll. A bar standing at its top should stay at its top.

BuildToolBar calls DestroyButtons and then creates a new wxScrolledWindow as the inner panel. The vertical scroll position belongs to that panel, so it goes with the old one, and the new panel starts at position 0. At the end the method only runs Layout and Thaw, and nothing there moves the view again. UpdateToolbar runs such a rebuild for a marked bar from the main timer, and a size change runs one at once. A user who has scrolled to a lower row therefore loses the place through a change that may have nothing to do with that row.

The smallest remedy would be to read the old panel's GetViewStart and pass it to Scroll on the new panel. That is right only while the layout stays the same. When a resize changes the column count, the same pixel offset shows other tools, and the same happens when a tool further up is hidden or removed. I prefer to remember a tool and the y position of its button in the visible area. After the build I scroll until that tool's new button stands at that height again. With an unchanged layout this gives the old scroll position exactly, so one rule covers both cases.

The tool I remember is the first shown one whose caption still reaches below the panel's upper edge. I test the caption and not the button because the caption is the lower part of the cell, so a row with only its caption visible still counts as in view. A tool that has just been marked hidden still has its old button at this moment, but it gets no new one, so the search has to skip it. The search must run before DestroyButtons, which invalidates the button and label pointers. The krTool entries themselves stay in m_tools during the build, so a pointer to one is safe for that long.

A panel that stands at position 0 needs separate treatment. If I remembered a tool there too, a tool newly shown ahead of it would push it down, and the bar would scroll to follow it and hide the new one. So a view start of 0 gives no anchor, and the new panel simply stays at its top. The same happens when none of the tools that were in view or below it survives, and when the previous build was too narrow to make any buttons. I accept the top as the starting point in those cases.

Take twelve tools in four columns at scale 1, with button rows at y 8, 154 and 300, captions in the first row ending at about 138, and a view 250 pixels high. The user has scrolled 30 steps of 5, which is 150 pixels. Today a rebuild shows y 0 at the upper edge, so the first row is back. With the new code the first row's captions end above the edge, and the fifth tool is remembered with its button at 154 - 150 = 4. After the rebuild its button is at 154 again, and (154 - 4) / 5 gives step 30, as before.

If the same bar shrinks to two columns, the fifth tool moves to the third row at y 300. The target is 300 - 4 = 296 pixels, and the integer division by kScrollStep gives step 59, or 295 pixels. The button then stands at 5 instead of 4. An error below one scroll step is harmless. Resizing back and forth can still move the view by a row, because the first tool of the top row is not always the same one.

Two details concern the Scroll call. The target can be negative when the remembered tool moves up to the first row, and Scroll reads -1 as "leave this direction alone", so I clamp the value at 0. The far end needs no clamp, since Scroll limits the position to the scroll range. I also lay the panel out explicitly before reading the new button position, so that the result does not depend on when the toolkit handles the panel's size event. The scrolling happens before Thaw, so the first row should not flash up in between.

A test should scroll the inner panel, call BuildToolBar and expect the same GetViewStart on the new panel. A second case should change the width so that the column count differs, and expect the remembered tool's button within kScrollStep pixels of its old height. A third should leave the view at the top, show a hidden tool ahead of the others, and expect position 0. The new panel has to be fetched again after each build, because the old one is destroyed.

@@ -5,6 +5,7 @@
  * and StyleButton. A tool's button and label pointers therefore hold only from one build to the
  * next and are null for a tool the last build left out. Presses find their tool by button pointer,
  * the timer turns rotating icons in place, and pool notices drop user tools whose object has gone.
+ * A build of a scrolled bar keeps the topmost tool in view at its height.
  */
 #include "krToolBar.h"
 
@@ -51,6 +52,44 @@
 {
     // Truncates: at scale 1.5 a gap of 17 gives 25.5 and so 25 pixels.
     return static_cast<int>(pixels * g_ContentScaleFactor);
+}
+
+// A tool and the y position of its button in the inner panel's visible area, negative when the
+// button starts above the upper edge. Without a tool there is no place to keep.
+struct ViewAnchor
+{
+    const krTool* tool = nullptr;
+    int top = 0;
+};
+
+// The first shown tool whose cell reaches below the panel's upper edge. A panel standing at its
+// top gives none, so that a tool newly shown ahead of the others comes into view there.
+ViewAnchor FindViewAnchor(const krToolList& tools)
+{
+    for (const std::unique_ptr<krTool>& tool : tools)
+    {
+        if (!tool->shown || !tool->button || !tool->label)
+            continue;
+        const auto* panel = dynamic_cast<const wxScrolledWindow*>(tool->button->GetParent());
+        if (!panel || panel->GetViewStart().y == 0)
+            return {};
+        // The caption is the lower part of the cell.
+        if (tool->label->GetRect().GetBottom() >= 0)
+            return {tool.get(), tool->button->GetPosition().y};
+    }
+    return {};
+}
+
+// Scrolls a newly built panel, still at its top, until the anchor's new button stands where the
+// old one stood, to within one scroll step.
+void RestoreView(wxScrolledWindow& panel, const ViewAnchor& anchor)
+{
+    if (!anchor.tool)
+        return;
+    panel.Layout();
+    // Not below 0, because Scroll takes -1 as "unchanged"; the far end it limits by itself.
+    const int offset = std::max(0, anchor.tool->button->GetPosition().y - anchor.top);
+    panel.Scroll(wxDefaultCoord, offset / kScrollStep);
 }
 } // namespace
 
@@ -176,6 +215,8 @@
     // equal in OnSize and start no further one.
     m_builtSize = GetSize();
     const int width = m_builtSize.GetWidth();
+    // Taken while the old buttons still exist.
+    const ViewAnchor anchor = FindViewAnchor(m_tools);
     Freeze();
     DestroyButtons();
     auto* panel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
@@ -236,6 +277,7 @@
     // The virtual size follows the cells, which are wider than the bar by their borders.
     FitInside();
     Layout();
+    RestoreView(*panel, anchor);
     Thaw();
 }
 
